When CPgClient::bQuery refuses a text for which libpq supplies no error message, such as an empty text or a COPY through the client, it returns false and sError() is empty. A test or benchmark that prints the error then shows nothing after the colon. Such a failure should leave a message saying what kind of result came back. Messages that libpq does supply should stay as they are.

bQuery counts a text as successful only when its result status is PGRES_COMMAND_OK or PGRES_TUPLES_OK. In any other case it copies pfnResultErrorMessage into m_sError, or pfnErrorMessage of the connection when the result is null. That works when the server has raised an error. However, some of the refused statuses are not errors to libpq: an empty text gives PGRES_EMPTY_QUERY, and a COPY through the client gives PGRES_COPY_IN or PGRES_COPY_OUT. For these results PQresultErrorMessage returns an empty string and there is no SQLSTATE field, so bQuery returns false with both m_sError and m_sState empty.

This matters because callers rely on sError() to explain a failure. The tests' session reports the text, a colon and sError(), and at least one server test streams sError() into its expectation. With an empty message, the reader cannot tell a text that was built empty from a COPY that this class does not serve. The information is already at hand in the local e; it is just dropped.

I keep the assignment from libpq as it is and fill m_sError from the status only when it turns out empty. Choosing the wording by status first would risk replacing a real server message, and tests may compare those. PQresStatus would give the enumerator's name, but CLibpq has no pointer for it, and adding one means changing the table in another file. The name alone would also say less than a short sentence does. A small function in an unnamed namespace, next to its only user, is enough. Its default branch gives the numeric status, so a status without its own sentence still leaves a trace.

Take bQuery("", &aRows). Today it returns false with sError() equal to "". With the fallback it still returns false, but sError() is "the text holds no statement". For "COPY t TO STDOUT" on an existing table, the message goes from "" to "the text starts COPY TO STDOUT, which bQuery does not serve". A SELECT from a missing table has a message from the server, so the fallback is skipped and sError() keeps exactly that message.

The return value does not change, and neither does m_sState: it stays empty for these statuses, because the server assigned no SQLSTATE and inventing one would mislead. A null result is treated as PGRES_FATAL_ERROR, so if the connection's message were empty too, the default branch would report status 7. A test should pin the empty text and both COPY directions as returning false with a non-empty sError() and an empty sState(). It should also check that an ordinary syntax error still reports the server's message and SQLSTATE. A caller that treats an empty sError() after a failure as meaningful would notice the difference, but that is improbable.

@@ -7,6 +7,29 @@
 #include "support/PgClient.h"
 
 namespace pgtest {
+
+namespace {
+
+// The message for a refused result that has none of its own. To libpq an empty text or a started
+// COPY is no error, so PQresultErrorMessage gives "" for it although bQuery fails.
+std::string sStatusMessage(ExecStatusType e) {
+    switch (e) {
+        case PGRES_EMPTY_QUERY:
+            return "the text holds no statement";
+        case PGRES_COPY_IN:
+            return "the text starts COPY FROM STDIN, which bQuery does not serve";
+        case PGRES_COPY_OUT:
+            return "the text starts COPY TO STDOUT, which bQuery does not serve";
+        case PGRES_COPY_BOTH:
+            return "the text starts a COPY in both directions, which bQuery does not serve";
+        case PGRES_BAD_RESPONSE:
+            return "libpq did not understand the server's response";
+        default:
+            return "result status " + std::to_string(static_cast<int>(e)) + " without a message";
+    }
+}
+
+}  // namespace
 
 CPgClient::CPgClient(const std::string& sDataBase) {
     _Connect(pgsandbox::sConnInfo(sDataBase));
@@ -57,6 +80,8 @@
     const bool bOk = e == PGRES_COMMAND_OK || e == PGRES_TUPLES_OK;
     if (!bOk) {
         m_sError = pResult != nullptr ? pq.pfnResultErrorMessage(pResult) : pq.pfnErrorMessage(m_pConn);
+        // A message of libpq's is kept as it is; only an empty one is replaced.
+        if (m_sError.empty()) m_sError = sStatusMessage(e);
         const char* pszState = pResult != nullptr ? pq.pfnResultErrorField(pResult, PG_DIAG_SQLSTATE) : nullptr;
         // Error and state change only on failure; a success leaves the previous ones as they were.
         m_sState = pszState != nullptr ? pszState : "";
